The outbox test with a hanging write blocks for good when the queue does wait for that write, or when no write ever starts. Those are the regressions it should catch. It should end with a clear failure in bounded time, so the test run isn't stalled.

The fake write function waits on the condition variable until `release` is true, and `release` becomes true only after the test thread has queued fifty more samples and read `Len` and `LenFor`. That is fine while the queue really hands the write to another thread. If `Add` ever ran the write on the caller's thread, or if the queue kept its lock during a write, the test thread would be stuck inside the queue and could never reach `release = true`. The wait for `started == 1` has the same weakness: if no write begins, nothing wakes it. In both cases the test hangs without reporting an expectation, although this is the behaviour it exists to check.

I bound both waits with `wait_for` and a shared limit of 30 seconds. When the fake write runs out of patience it records that in `gaveUp` and also sets `release`, because otherwise each later write would wait out the limit again. Just before the test thread releases the write itself, it expects `gaveUp` to be false. Without that check, a queue that waits for the disk would merely be slow and could still pass the count checks. Relying on a time limit in the test runner would end the hang too, but it would not say what went wrong.

Take a queue that writes synchronously. Today the first `Add` enters the write with `release` false and never returns. With the limit, that write gives up after 30 seconds, the following writes pass straight through, and the test fails with a message. With a queue that behaves, the write starts, `started` is 1, the 51 samples are counted, `gaveUp` is still false and the write is released as before.

If no write starts, the fatal assertion leaves the block while `q` is alive. The inner lock is released first, then the queue's destructor writes what is still owed, and that write may take up to another 30 seconds before it gives up. This is still bounded, and the variables the lambda refers to outlive the queue. The limit is generous because a loaded machine must not trip it: the work done under the hung write is only small in-memory operations.

@@ -180,14 +180,21 @@
 TEST(TelemetryOutbox, NeverWaitsForTheDiskAndWritesTheNewestStateLast) {
   std::mutex mu;
   std::condition_variable cv;
+  // The longest wait for the other side: a queue that does wait for the disk
+  // fails this test instead of blocking it for good.
+  constexpr auto kPatience = std::chrono::seconds(30);
   bool release = false;
+  bool gaveUp = false;  // a write hung for kPatience without being released
   int started = 0;
   std::vector<std::string> written;
   const auto write = [&](const std::filesystem::path&, const std::string& text) {
     std::unique_lock lock(mu);
     ++started;
     cv.notify_all();
-    cv.wait(lock, [&] { return release; });
+    if (!cv.wait_for(lock, kPatience, [&] { return release; })) {
+      gaveUp = true;
+      release = true;  // later writes need not hang as well
+    }
     written.push_back(text);
     return base::Ok();
   };
@@ -197,7 +204,7 @@
     q.Add("s", flight::Phase::kClimb, sampleAt(t));
     {
       std::unique_lock lock(mu);
-      cv.wait(lock, [&] { return started == 1; });
+      ASSERT_TRUE(cv.wait_for(lock, kPatience, [&] { return started == 1; })) << "no write was started";
     }
     // The first write hangs; the queue carries on.
     for (int i = 1; i <= 50; ++i) q.Add("s", flight::Phase::kClimb, sampleAt(t.Add(std::chrono::seconds(5 * i))));
@@ -205,6 +212,7 @@
     EXPECT_EQ(q.LenFor("s"), 51u);
     {
       std::lock_guard lock(mu);
+      EXPECT_FALSE(gaveUp) << "the queue waited for the hung write";
       release = true;
     }
     cv.notify_all();
